The words of the command line reach start-up, but `initProgram` ignores them. A player whose stored display values do not work can only get the safe ones back through the first-run flag in the settings file.

Let `-safe` make the set-up open on the first-run values, `-size 800x600` on another frame size and `-depth 16` on another depth. A given size or depth wins over the safe values. The results are stored like the player's own choices. An unknown word or unusable value must be reported on the error stream and otherwise ignored, and the program still starts.

`initProgram` receives `wordCount` and `words` and casts both to void. Someone has already taken the trouble to cut the command line into words, yet nothing typed there has any effect, and a mistyped word gets no answer either. The need is for a small set of options that are useful before the set-up dialog appears.

The display values are the natural candidates. `applyFirstRun` already knows a safe combination: 640 by 480 at 32 bits, with `useDirect3D` set to 0. It returns at once when `firstTimeFlag` is 0, and it clears that flag itself, so after the first run the safe values are out of reach unless somebody changes the flag in the settings file. If the stored size or renderer is a bad one, that is an awkward way back.

I therefore want three options. `-safe` asks for the first-run values on any run, `-size` takes a width and a height joined by an x, and `-depth` takes the bits per pixel. They cover the same game members that `applyFirstRun` writes, so no other part of the program has to learn a new setting.

The values have to be applied at the right moment. The comment in `applyFirstRun` says that its step must follow `readMainSettings`, which would otherwise overwrite what it sets. The same holds for values from the command line. I apply them in that same function, after the safe values, so a size given together with `-safe`, or on a real first run, wins over 640 by 480.

A separate start-up step would also work, but every step name is reported to the observer. The test program installs such an observer and calls `initProgram(0, nullptr)`, and it probably compares the recorded names with a fixed list. Extending the existing step leaves the sequence of names alone, and the two decisions belong together anyway, because one overrides the other.

Reading the words is a different matter from applying them. I read them at the very top of `initProgram`, before any step runs, and keep the result in a file-level `gDisplayOptions`. A `runStep` callback takes no arguments, so some file-level state is needed, as `gStepObserver` already is. Reading early has a second benefit: the error stream has not yet been sent to its log file, so a complaint reaches the person who typed the command.

The result is assigned afresh on each call of `initProgram`. A second start-up in the same process, which a test may well do, therefore does not inherit options from the first one. With a count of 0 the loop never touches `words`, so the null pointer that the test passes is safe.

For the numbers I use `std::from_chars`. Unlike `atoi`, it tells me whether there was a number, whether it fits in 32 bits, and where it ended. `readSize` needs that end position to insist on the x between the numbers and on nothing after the second one. A minus sign is accepted by `std::from_chars`, but the range check then refuses the negative value.

I do not invent limits of my own. `wincore/CWindow.h` declares `isOpenableFrameSize` and `isOpenableDepth`, which describe what `setResolution` can open: each side from 1 up to its row capacity, and 16 or 32 bits per pixel. Using them keeps the command line in agreement with the window. Whether the set-up dialog also shows a size that is missing from its own list of modes still has to be checked.

Take stored values of 1024 by 768 at 32 bits, a `firstTimeFlag` of 0 and the words `-size 800x600`. Today `applyFirstRun` returns early and the dialog gets 1024 by 768. With the new lines `readSize` yields 800 and 600, and `applyFirstRun` puts them into `gamePIXX` and `gamePIXY`, while `gameBPP` and `useDirect3D` stay as they were read. With `-safe -depth 16` the result is 640 by 480 at 16 bits with `useDirect3D` at 0, whereas today those words change nothing.

Bad input must not stop the program, because any word is accepted silently now and an existing shortcut may carry one. For `-size 800` the first number reads, but the next character is not an x, so `readSize` returns false before storing anything; a line names the option and the value, and the stored size stays. An unknown word gets its own line. The list of options follows once after the loop, however many words were wrong.

A missing value needs some care. In `-size -safe` the second word is clearly another option, so I treat a following word that starts with a dash as no value and leave it for the next turn of the loop. The size is then reported as lacking a value and `-safe` still takes effect. No valid size or depth starts with a dash, so nothing useful is lost. When an option is repeated, the last usable value wins.

One consequence should be plain to the user. `writeMainSettings` stores the values as the run left them, so a size from the command line becomes the stored one unless the dialog changes it. Limiting it to a single run would mean remembering the old value and guessing at shutdown whether the player had confirmed the new one. The first-run values are already kept this way, so I follow that and say so in the comment at the head of the file and at the last shutdown step.

A test should call `initProgram` with the words `-size` and `800x600` and check `gGame->gamePIXX` and `gGame->gamePIXY`, then with `-safe` and a depth of 16 to pin down the order of precedence. It should also cover `800x`, `0x600`, a depth of 24 and an option at the end of the line without its value, expecting the stored values each time. A final start-up with no words should leave the settings alone and confirm that no option survives from the earlier calls.

@@ -44,9 +44,11 @@
 #include "wincore/winrun.h"
 #include "wincore/winstick.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // Runs the program from its entry to its exit. programMain admits one copy per folder, creates the
 // window, records the memory figures, and then calls initProgram, runSetupOptions and killProgram
@@ -54,6 +56,13 @@
 // runStep, which tells an optional observer each name. The order of the steps carries the
 // dependencies: settings, archives and messages come before the display, and shutdown releases the
 // game's parts before the layers below them. The settings are written in the last shutdown step.
+//
+// The command line may set the display values that the set-up opens on. They replace the ones from
+// the settings file and are stored at the end of the run like the player's own choices:
+//   -safe                the values of a first run: 640 by 480, 32 bits, useDirect3D off
+//   -size WIDTHxHEIGHT   the frame size, for example -size 800x600
+//   -depth BITS          16 or 32 bits per pixel
+// A size or depth wins over -safe, whatever their order.
 int32_t firstTimeFlag = 0;
 uint64_t gTotalPhysMemory = 0;
 uint64_t gAvailPageFile = 0;
@@ -75,6 +84,28 @@
 
 // Null means that nobody is listening, and the steps then run unreported.
 ProgramStepObserver gStepObserver = nullptr;
+
+// The display values of a first run and of the option -safe.
+constexpr int32_t kSafeWidth = 640;
+constexpr int32_t kSafeHeight = 480;
+constexpr int32_t kSafeBitsPerPixel = 32;
+
+constexpr const char* kOptionHelp =
+    "Display options:\n"
+    "  -safe                start on the safe display values\n"
+    "  -size WIDTHxHEIGHT   the frame size, for example -size 800x600\n"
+    "  -depth BITS          16 or 32 bits per pixel\n";
+
+// What the command line asks of the display; 0 stands for a value that was not given.
+struct SDisplayOptions {
+    bool safe = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+};
+
+// Filled at the start of initProgram and applied by applyFirstRun.
+SDisplayOptions gDisplayOptions;
 
 // The observer is told before the step runs, so if a step stops the program, the last name
 // reported is the step that did it.
@@ -152,19 +183,26 @@
     gEditorTools->warning("%s", text.c_str());
 }
 
-// The set-up dialog opens on safe values the first time.
+// The set-up dialog opens on safe values the first time and when the command line asks for them.
 void applyFirstRun() {
     // The flag comes from the settings file, so this step must follow readMainSettings, which
     // would otherwise overwrite these values. Clearing the flag lets the write in killProgram
     // store 0, and the next start then keeps the user's own choices.
-    if (firstTimeFlag == 0) {
-        return;
-    }
-    gGame->gamePIXX = 640;
-    gGame->gamePIXY = 480;
-    gGame->gameBPP = 32;
-    firstTimeFlag = 0;
-    useDirect3D = 0;
+    if (firstTimeFlag != 0 || gDisplayOptions.safe) {
+        gGame->gamePIXX = kSafeWidth;
+        gGame->gamePIXY = kSafeHeight;
+        gGame->gameBPP = kSafeBitsPerPixel;
+        firstTimeFlag = 0;
+        useDirect3D = 0;
+    }
+    // A size or depth from the command line comes last, so that it wins over the safe values.
+    if (gDisplayOptions.width != 0) {
+        gGame->gamePIXX = gDisplayOptions.width;
+        gGame->gamePIXY = gDisplayOptions.height;
+    }
+    if (gDisplayOptions.bitsPerPixel != 0) {
+        gGame->gameBPP = gDisplayOptions.bitsPerPixel;
+    }
 }
 
 void registerPackageHandlers() {
@@ -221,6 +259,78 @@
     return count;
 }
 
+// Reads the decimal number at the cursor and moves the cursor past it. False when there is no
+// number or it does not fit 32 bits.
+bool readNumber(const char*& cursor, int32_t& value) {
+    const std::from_chars_result result = std::from_chars(cursor, cursor + std::strlen(cursor), value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    cursor = result.ptr;
+    return true;
+}
+
+// "800x600". False, with the options unchanged, for any other form or a size that the window
+// cannot open.
+bool readSize(const char* text, SDisplayOptions& options) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!readNumber(text, width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!readNumber(text, height) || *text != '\0' || !isOpenableFrameSize(width, height)) {
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The same for a depth in bits per pixel.
+bool readDepth(const char* text, SDisplayOptions& options) {
+    int32_t bits = 0;
+    if (!readNumber(text, bits) || *text != '\0' || !isOpenableDepth(bits)) {
+        return false;
+    }
+    options.bitsPerPixel = bits;
+    return true;
+}
+
+// A word that cannot be used is reported and skipped; it never stops the program.
+SDisplayOptions readDisplayOptions(const int wordCount, char** const words) {
+    SDisplayOptions options;
+    bool showHelp = false;
+    for (int i = 0; i < wordCount; ++i) {
+        const char* const word = words[i];
+        if (std::strcmp(word, "-safe") == 0) {
+            options.safe = true;
+            continue;
+        }
+        const bool isSize = std::strcmp(word, "-size") == 0;
+        if (!isSize && std::strcmp(word, "-depth") != 0) {
+            std::fprintf(stderr, "Unknown option: %s\n", word);
+            showHelp = true;
+            continue;
+        }
+        // No value starts with a dash, so such a word is left to be read as the next option.
+        if (i + 1 >= wordCount || words[i + 1][0] == '-') {
+            std::fprintf(stderr, "Option %s needs a value\n", word);
+            showHelp = true;
+            continue;
+        }
+        const char* const value = words[++i];
+        if (!(isSize ? readSize(value, options) : readDepth(value, options))) {
+            std::fprintf(stderr, "Option %s cannot use the value %s\n", word, value);
+            showHelp = true;
+        }
+    }
+    if (showHelp) {
+        std::fputs(kOptionHelp, stderr);
+    }
+    return options;
+}
+
 }  // namespace
 
 // Set it before initProgram to hear of every step; passing null turns the reports off again.
@@ -281,8 +391,9 @@
 }
 
 void initProgram(const int wordCount, char** const words) {
-    (void)wordCount;
-    (void)words;
+    // Read before redirectErrorStream, so that a complaint about an option reaches whoever typed
+    // it. The values are applied later, in the firstRun step.
+    gDisplayOptions = readDisplayOptions(wordCount, words);
     // Comes before the first step for two reasons: a fatal error in any step finds its tear-down
     // list in place, and gPods already points at the archive set that the CPod::init step passes
     // on.
@@ -363,7 +474,7 @@
     runStep("clearFileHandleCache", clearFileHandleCache);
     runStep("freeScratchMemory", freeScratchMemory);
     // Last, so that the file receives the values as the run left them, including the cleared
-    // firstTimeFlag. It reads gGame and gConsole, which must therefore outlive all the steps
-    // above.
+    // firstTimeFlag and display values that came from the command line. It reads gGame and
+    // gConsole, which must therefore outlive all the steps above.
     runStep("writeMainSettings", writeMainSettings);
 }
